The record tests pin the stored JSON through one-line ToJsonText and FromJson only. The serializer also writes through a JSON tree, with indentation and on several threads, and reads through a parsed tree and from text that arrives in pieces. It promises the same result each way, but these tests barely check that promise. Have the existing record cases hold for those other ways too. Also cover escaped characters, unknown, reordered and repeated keys, a long word database with a null entry, and more wrongly shaped values. A difference would mean saved data depends on how it was written or read.

The expected strings in these tests are good: they fix key names, key order and unescaped Cyrillic. What they compare against is narrow, though. The play record, the level, the WordNet database and the profile all go through engine::ToJsonText with its default indent, and every text that is read goes through engine::FromJson. The shared-record test does look at engine::ToJson, but it checks a few values and the key order and never compares that tree with the text.

The serializer has more ways in and out than that. ToJsonText uses JsonTextWriter, which writes straight from the value, while ToJson builds a tree with a separate function, WriteJson. The header says that DumpJson of that tree gives the same text. Two independent implementations of one format can drift apart, and a float or an escape is a likely place for it.

Reading has the same split. FromJson first tries JsonStreamReader and returns as soon as that succeeds, so for a good text the tree reader does not run at all. Take the level text with Letters "c", 97 and "\u0442". Today the test proves that FromJson gives u"caт", but it does not prove that FromJsonValue on the parsed tree gives the same three letters. The tree reader is mostly exercised by the bad values, where the stream reader gives up.

TryFromJsonPieces is a third way to read. It runs the stream reader over a window that is refilled, so a token can be cut anywhere, even in the middle of a two-byte Cyrillic letter. Its contract is to return the same value as FromJson or nothing. Nothing in the present helper touches it.

I could write a separate test for each way, but then each record shape would need repeating and a new record test would easily miss some of them. The tests already share a Read helper, so the better place is there, with a matching Write helper beside it. Each existing case then covers the other ways while its exact expected string stays as it is.

Write takes the one-line ToJsonText as its result. It compares that with the dumped tree, compares the two again at an indent of 2, and appends to a string that already holds "before " with four threads allowed. The prefix matters because AppendJsonText promises to append, and a writer that cleared its output would otherwise go unnoticed. For the кот level, the returned text is the same string the test expects today, and a disagreement in the tree dump becomes a failure of its own.

Read keeps its behaviour on a failed parse: it records a failure and returns a default T. On success it writes the value back to text and compares that with what the tree reader and the piece reader produce. Comparing texts avoids needing an equality operator on the records, and the profile test already uses the same idea.

The piece reader needs care, because it may return nothing for a text that FromJson accepts. Demanding a value inside Read would claim more than the contract does. So Read compares only when there is a value, and the tests that feed it the program's own output demand one. There I use pieces of 1, 2, 3 and 64 bytes for a short record, so the small sizes cut through escapes and through the four bytes of an emoji.

Repeated keys show why declining is legitimate. For {"word":"first","word":"last"}, JsonStreamReader sees the field a second time and gives up, then FromJson falls back to the tree, which keeps the last value. The new case expects "last" from Read and no value from the piece reader. The same test reads a record whose keys are out of order and which has an unknown nested object, including a closing brace inside a string, because SkipValue has to step over that correctly.

Escapes deserve an exact string. A definition holding quotes, a newline, a tab, a backslash, the control character 1 and an owl emoji should be written with \", \n, \t, \\ and \u0001, and with the emoji as plain UTF-8. I also read the emoji spelled as the surrogate pair \ud83e\udd89, since other tools may write it that way.

The error table needs the opposite check. The piece reader must not return a value for a text that FromJson refuses, or a caller would accept damaged data. For {"Letters":[70000]} the test today checks only that the message names Letters[0]; now it also checks that reading one byte at a time gives nothing and that the error's line is 0, which JsonError defines for a value of the wrong shape. The malformed chapter text keeps its line 3 and must be declined in pieces too.

I also want three more rows in that table. 5.5 is not an integer, 2147483648 is one past the largest std::int32_t, and a numeric word inside a list should be reported as words[0].word. That last row pins a path with both an index and a nested key, which the present rows do not have.

The small records probably never make the writer split its work, since the writer decides for itself whether a list is worth it. I therefore add a database of 5000 entries, with one null among them, and compare two and four threads with the single-threaded text, both on one line and indented. I cannot tell from the interface at which length splitting starts, so 5000 is a guess on the generous side. The check holds either way, because the text must be the same whether or not the list is split.

That long text is read back in pieces of 4096 bytes rather than single bytes, which keeps the test quick while still cutting it many times. Its comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print whole databases on a mismatch. The new helper uses std::min with a list, so the file now includes algorithm, and I include the other standard headers the helpers depend on.

@@ -3,9 +3,16 @@
  * errors for bad values. The tests turn records into text, text into records, or both in sequence,
  * and compare exact strings where the stored form matters. Levels get their rings from
  * AddWordToCollection, so the expected Letters follow from the words added. A renamed or reordered
- * field shows up here as a text mismatch.
+ * field shows up here as a text mismatch. The Read and Write helpers also compare the serializer's
+ * other routes (through a tree, indented, on several threads, in pieces) with the plain one, so the
+ * stored form cannot come to depend on the route taken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/GameManagerDataBase.h"
 #include "data/LevelsDataBase.h"
@@ -25,13 +32,54 @@
   return record;
 }
 
+// Hands out text at most size bytes at a time, as a slow file would. The text must outlive it.
+engine::detail::JsonCursor::Refill Pieces(std::string_view text, std::size_t size) {
+  return [text, size](char* into, std::size_t room) mutable {
+    const std::size_t count = std::min({size, room, text.size()});
+    text.copy(into, count);
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+// The one-line text of a record, after checking that the tree, the indented form and the appending
+// writer agree with it.
+template <class T>
+std::string Write(const T& record) {
+  const std::string text = engine::ToJsonText(record);
+  const engine::Json tree = engine::ToJson(record);
+  EXPECT_EQ(engine::DumpJson(tree), text);
+  EXPECT_EQ(engine::DumpJson(tree, 2), engine::ToJsonText(record, 2));
+  std::string appended = "before ";
+  engine::AppendJsonText(appended, record, -1, 4);
+  EXPECT_EQ(appended, "before " + text);
+  return text;
+}
+
 // On a parse error this records a test failure and returns a default T, because calling value() on
 // a failed result would not be valid. The caller carries on, so its later checks may fail as well.
+// A text that is read must give the same record through a tree and in pieces.
 template <class T>
 T Read(std::string_view text) {
   auto result = engine::FromJson<T>(text);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().ToString());
-  return result.ok() ? std::move(result).value() : T{};
+  if (!result.ok()) return T{};
+  const std::string expected = engine::ToJsonText(result.value());
+  const auto tree = engine::ParseJson(text);
+  EXPECT_TRUE(tree.ok());
+  if (tree.ok()) {
+    const auto walked = engine::FromJsonValue<T>(tree.value());
+    EXPECT_TRUE(walked.ok());
+    if (walked.ok()) {
+      EXPECT_EQ(engine::ToJsonText(walked.value()), expected);
+    }
+  }
+  // Reading in pieces may decline a text, but must not read it differently.
+  const auto pieced = engine::TryFromJsonPieces<T>(Pieces(text, 7));
+  if (pieced.has_value()) {
+    EXPECT_EQ(engine::ToJsonText(*pieced), expected);
+  }
+  return std::move(result).value();
 }
 
 // The whole text is compared, so the order of the fields is part of the contract, as is writing
@@ -40,7 +88,7 @@
   SerializedWord record = *Word("кот", "домашнее животное");
   record.activatedTips = {0, 2};
   record.wordPassed = true;
-  EXPECT_EQ(engine::ToJsonText(record),
+  EXPECT_EQ(Write(record),
             R"({"word":"кот","defenition":"домашнее животное","partOfSpeech":"noun","activatedTips":[0,2],"wordPassed":true})");
 }
 
@@ -48,7 +96,7 @@
   LevelCollection level;
   level.MaxLetterCount = 5;
   level.AddWordToCollection(Word("кот", "животное"));
-  EXPECT_EQ(engine::ToJsonText(level),
+  EXPECT_EQ(Write(level),
             R"({"MaxLetterCount":5,"Letters":["к","о","т"],"words":[{"word":"кот","defenition":"животное",)"
             R"("partOfSpeech":"noun","activatedTips":[],"wordPassed":false}]})");
 
@@ -73,13 +121,21 @@
       {R"({"Letters":[-1]})", "Letters[0]"},
       {R"({"Letters":"abc"})", "Letters"},
       {R"({"MaxLetterCount":"five"})", "MaxLetterCount"},
+      {R"({"MaxLetterCount":5.5})", "MaxLetterCount"},
+      {R"({"MaxLetterCount":2147483648})", "MaxLetterCount"},
+      {R"({"words":[{"word":7}]})", "words[0].word"},
   };
   for (const Case& c : cases) {
     const auto result = engine::FromJson<LevelCollection>(c.text);
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_NE(result.error().message.find(c.fragment), std::string::npos) << result.error().message;
-  }
-  const auto malformed = engine::FromJson<LocationCollection>("{\n  \"Locations\": [\n    {,}\n  ]\n}");
+    // The text itself is well formed, so the error has a path and no line.
+    EXPECT_EQ(result.error().line, 0) << c.text;
+    EXPECT_FALSE(engine::TryFromJsonPieces<LevelCollection>(Pieces(c.text, 1)).has_value()) << c.text;
+  }
+  constexpr std::string_view strayComma = "{\n  \"Locations\": [\n    {,}\n  ]\n}";
+  EXPECT_FALSE(engine::TryFromJsonPieces<LocationCollection>(Pieces(strayComma, 1)).has_value());
+  const auto malformed = engine::FromJson<LocationCollection>(strayComma);
   ASSERT_FALSE(malformed.ok());
   // The stray comma sits in the third line of the text, and lines count from one.
   EXPECT_EQ(malformed.error().line, 3);
@@ -108,7 +164,7 @@
 TEST(RecordJsonTest, WordNetDatabaseReadsAsPlayRecords) {
   GameManagerDataBase built;
   built.words.push_back(std::make_shared<GameManagerSerializedWord>(GameManagerSerializedWord{"Owl", "a bird; nocturnal", "Noun"}));
-  const std::string text = engine::ToJsonText(built);
+  const std::string text = Write(built);
   EXPECT_EQ(text, R"({"words":[{"word":"Owl","defenition":"a bird; nocturnal","partOfSpeech":"Noun"}]})");
   // The built record has three keys and the play record five, so the two missing ones must fall
   // back to their defaults.
@@ -131,6 +187,7 @@
   database.words = {word, word};
 
   const engine::Json json = engine::ToJson(pools);
+  EXPECT_EQ(engine::DumpJson(json), Write(pools));
   EXPECT_EQ(json["FirstLevels"][0], json["FirstLevels"][1]);
   EXPECT_EQ(json["FirstLevels"][0]["words"][0]["word"], "tea");
   EXPECT_EQ(engine::ToJson(database)["words"][1]["defenition"], "a drink");
@@ -139,6 +196,62 @@
   // Alphabetical order would put FourthLevels second, so this also proves that the keys keep their
   // declared order.
   EXPECT_EQ(keys, (std::vector<std::string>{"FirstLevels", "SecondLevels", "ThirdLevels", "FourthLevels"}));
+}
+
+TEST(RecordJsonTest, UnknownReorderedAndRepeatedKeysAreRead) {
+  // The unknown value holds a closing brace inside a string, which must not end it early.
+  const auto word = Read<SerializedWord>(R"({"wordPassed":true,"note":{"a":[1,{"b":null}],"c":"}"},"word":"owl"})");
+  EXPECT_EQ(word.word, "owl");
+  EXPECT_TRUE(word.wordPassed);
+  EXPECT_TRUE(word.defenition.empty());
+
+  // The last of a repeated key wins; reading in pieces leaves such a text to FromJson.
+  constexpr std::string_view repeated = R"({"word":"first","word":"last"})";
+  EXPECT_EQ(Read<SerializedWord>(repeated).word, "last");
+  EXPECT_FALSE(engine::TryFromJsonPieces<SerializedWord>(Pieces(repeated, 1)).has_value());
+}
+
+TEST(RecordJsonTest, EscapedCharactersSurviveWhereverTheTextIsCut) {
+  const SerializedWord record = *Word("owl", "a \"wise\" bird;\n\ta\\b \x01 🦉");
+  const std::string text = Write(record);
+  EXPECT_EQ(text,
+            R"({"word":"owl","defenition":"a \"wise\" bird;\n\ta\\b \u0001 🦉","partOfSpeech":"noun","activatedTips":[],"wordPassed":false})");
+  EXPECT_EQ(Read<SerializedWord>(text).defenition, record.defenition);
+  for (const std::size_t size : {1, 2, 3, 64}) {
+    const auto pieced = engine::TryFromJsonPieces<SerializedWord>(Pieces(text, size));
+    ASSERT_TRUE(pieced.has_value()) << size;
+    EXPECT_EQ(pieced->defenition, record.defenition) << size;
+  }
+  // The same owl, spelled as a surrogate pair.
+  EXPECT_EQ(Read<SerializedWord>(R"({"defenition":"\ud83e\udd89"})").defenition, "🦉");
+}
+
+// Whole texts are compared with EXPECT_TRUE, so that a mismatch does not print the database.
+TEST(RecordJsonTest, LongDatabaseHasOneTextOnAnyThreadsAndReadsBackInPieces) {
+  WordBaseManagerDataBase database;
+  for (std::int32_t i = 0; i < 5000; ++i) {
+    auto word = Word("слово" + std::to_string(i), "part one; part two");
+    word->activatedTips = {i % 5};
+    word->wordPassed = i % 2 == 0;
+    database.words.push_back(std::move(word));
+  }
+  database.words[1234] = nullptr;
+
+  for (const int indent : {-1, 2}) {
+    const std::string single = engine::ToJsonText(database, indent);
+    for (const int threads : {2, 4}) {
+      std::string parts;
+      engine::AppendJsonText(parts, database, indent, threads);
+      EXPECT_TRUE(parts == single) << "indent " << indent << ", threads " << threads;
+    }
+  }
+
+  const std::string text = engine::ToJsonText(database);
+  const auto back = engine::TryFromJsonPieces<WordBaseManagerDataBase>(Pieces(text, 4096));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->words.size(), 5000u);
+  EXPECT_TRUE(back->words[1234] == nullptr);
+  EXPECT_TRUE(engine::ToJsonText(*back) == text);
 }
 
 TEST(RecordJsonTest, ProfileRoundTripKeepsChaptersWholeInFieldOrder) {
@@ -158,12 +271,12 @@
   user.ProgressedLocations.push_back(chapter);
   user.tutorialWatched = true;
 
-  const std::string text = engine::ToJsonText(user);
+  const std::string text = Write(user);
   // Position 0 makes this a prefix check; the later keys are covered by the round trip.
   EXPECT_EQ(text.find(R"({"Name":"Player","LastWordIndex":0,"ActivetedTipIndexes":[],"Coins":450,"MusicVolume":0.5,)"), 0u) << text;
   const User back = Read<User>(text);
   // Comparing the two texts covers every written field at once, including those not set above.
-  EXPECT_EQ(engine::ToJsonText(back), text);
+  EXPECT_EQ(Write(back), text);
   ASSERT_EQ(back.ProgressedLocations.size(), 1u);
   EXPECT_EQ(back.ProgressedLocations[0]->Levels[0]->words[0]->activatedTips, std::vector<std::int32_t>{1});
   EXPECT_EQ(std::u16string(back.ProgressedLocations[0]->Levels[0]->Letters.begin(),
